Speed upgrades compound without any upper limit, but the stored player stats accept a speed of at most 1000. Once an upgrade goes past that, the saved record is rejected at the next load, and the player loses the health and damage gains along with the speed. Speed upgrades should stop raising the speed at the highest value that can be loaded back. Results below that limit should stay as they are.

In the `UpgradeType::Speed` case, `TryUpgrade` adds `SPEED_PERCENT` of the current speed to `playerStats.speedPoint`, calls `SavePlayerStats()` and raises the events. Nothing limits the sum. `PlayerStats::Fields` declares `speedPoint` with the range above 0 up to and including 1000, and record reading is strict, so a number outside its range makes the whole record fail to load. The range is checked only on reading. An excessive speed is therefore written without complaint, and the damage shows at the next start of the level.

The consequence is larger than one wrong number. Speed, health and damage share one record, so rejecting it sends all three back to their start values, while the upgrade records with their levels and raised prices are stored separately. The limit is far away: from the default speed of 8, it takes about 325 speed upgrades to pass 1000. However, this case does not stop at any count, and the gain compounds, so the limit can be reached in a long game.

I want to hold the speed at 1000 at the point where it is raised, before it is saved and announced. Then the vehicle, the running `playerStats` and the stored record all agree. Limiting only the saved copy would let the vehicle drive faster until the next load and then slow down. Widening the accepted range would change what the stored format allows, and compounding would eventually pass any new bound too. The integer stats go through `RaisedByPercent`, which already holds its result at the 32-bit limit, but it takes and returns `int32_t` and would truncate a speed. A small float helper beside the percentages fits better, with the limit as a named constant and a comment that ties it to `PlayerStats::Fields`.

With a speed of 990, the present code adds 14.85, then stores and announces about 1004.85, which the next load rejects. With the limit, it stores and announces 1000, which is inside the range because the upper bound is inclusive, and a float represents it exactly. With a speed of 10, both versions give 10.15, since the formula itself does not change. A further upgrade at 1000 leaves the speed at 1000. `UpgradeStep` still runs and both speed events are still raised, because the caller has already been paid and the tier progress should still count. A start speed tuned above 1000 would come down to 1000 at its first speed upgrade, which is acceptable because the higher value could not be loaded back anyway.

A test should set `speedPoint` to 990, upgrade speed once, expect 1000 in both `playerStats` and the `OnSpeedChanged` argument, and then load the stored record and find its health and damage intact. A second upgrade should keep 1000 while the speed level still rises. An ordinary step from 10 should still give about 10.15.

@@ -24,6 +24,16 @@
 constexpr int32_t HEALTH_PERCENT = 10;
 constexpr int32_t DAMAGE_PERCENT = 5;
 constexpr float SPEED_PERCENT = 1.5f;
+// The highest speedPoint that PlayerStats::Fields accepts. A record with more than this can't be
+// loaded, and the health and damage stored beside the speed would be lost with it.
+constexpr float MAX_SPEED = 1000;
+
+// The speed after one upgrade, held at MAX_SPEED. RaisedByPercent does the same for the whole
+// numbers, but it would cut off a speed's fraction.
+float RaisedSpeed(float speed) {
+  const float raised = speed + speed * SPEED_PERCENT / 100;
+  return raised < MAX_SPEED ? raised : MAX_SPEED;
+}
 
 // A record that can't be loaded gives the direction's start values, so a first run needs no
 // special case.
@@ -121,8 +131,9 @@
       break;
     case UpgradeType::Speed:
       UpgradeStep(speedStats, SPEED_SAVE_KEY);
-      // A speed of 10 becomes 10.15, then about 10.30.
-      playerStats.speedPoint += playerStats.speedPoint * SPEED_PERCENT / 100;
+      // A speed of 10 becomes 10.15, then about 10.30; one of 990 becomes 1000 and stays there.
+      // The level and the tier point still count at the limit, since the upgrade has been paid for.
+      playerStats.speedPoint = RaisedSpeed(playerStats.speedPoint);
       SavePlayerStats();
       OnSpeedLevelChanged.Raise(Tier(), speedStats.level);
       OnSpeedChanged.Raise(playerStats.speedPoint);
